The spring wall test covers one arrangement only: a wall at x -5, struck from its left. A wall that always recoils to the right, or always towards the world's origin, passes it, although the wall is supposed to push a body back the way it came anywhere in a level. Please cover walls on both halves of the world struck from both sides, a recoil between 0.1 and the limit, and a later hit from the opposite side once the wall is back at rest. The two present mass cases must keep their checks.

The present test places the wall at x -5 and a crate at x -6.5, gives the crate a velocity of 3 and waits for `ticker` to become positive. It then checks `springPos`, the wall's displacement, the crate's velocity and the wall's return to rest. These are the right things to check. The weakness is that the whole geometry is written as literals, so the two rows differ only in mass and recoil.

The comment in the setup says that a direction taken from the sign of the wall's position would fail. That holds for one reading only. If the code used the sign directly, a wall at -5 would recoil to the left and the test would catch it. If it used the opposite sign, the wall would recoil to the right, towards the origin, and every check would pass.

A wall that ignores the body altogether and always moves to the right also passes. With a mass of 1 the test expects `springPos.x` to be -4.9, which is what such a wall would give. The header of `BoucingWall` promises something stronger: the side is measured from the wall to the body along the wall's right axis, so the same wall must behave differently for a body coming from its right. Nothing in the test asks for that.

The smallest arrangement that separates these rules is the product of two positions and two sides. A rule that depends only on the position gives the same answer for both sides, so it must be wrong in one row of each pair. A rule that is constant is wrong in half of the rows. I therefore want the wall's x and the body's side in `SpringCase`, beside the mass and the expected recoil.

I could copy the test and flip the signs by hand, but four copies would drift apart, and the table is already how this test varies its input. Encoding the side as -1 or 1 lets one set of expressions serve every row. The start is `wallX + side * 1.5f`, the throwing velocity is `-side * 3`, and the recoil target is `rest - side * recoil`. Multiplying by the side also turns the two inequality checks into one form for both directions.

Taking the existing light row first, `wallX` is -5, the side is -1 and the mass is 1. The crate starts at -6.5 with velocity 3 and the expected `springPos.x` is -5 + 0.1, or -4.9. These are exactly the values the test uses now, so the old case survives unchanged in substance, and the same is true of the mass of 5 with its recoil of 0.25.

For the wall at -5 struck from the right by a mass of 2, the crate starts at -3.5 with velocity -3, and `springPos.x` must be -5.2. A wall that always gives way to the right would report -4.8 and fail. The present table has no way to express this input at all, because the start and the velocity are fixed in the body of the test.

The mass of 2 is deliberate as well. Today the rows are 1 and 5, and the heavier one is cut to the limit, so only a single point lies on the linear part of the rule. A recoil fixed at 0.1 for light bodies and 0.25 for heavy ones would pass. A mass of 2 with 0.2 adds a second uncapped point, which follows from `OFFSET` being 0.1 a kilogram and `MAX_OFFSET` being 0.25.

The other gap is a second hit. The comment before the last check says that the wall must be back at its exact rest, or repeated hits would make it creep, yet the test never hits the wall twice. I want a separate test that throws the crate, lets the recoil run out and then throws it from the opposite side. This also shows that the direction is worked out anew for each hit and not kept from the first one.

That second throw needs the crate back at a known distance. A move of the node teleports its rigid body at the next physics step, as `Rigidbody2D` documents, so setting the node's position and then the velocity is enough. It also takes the crate from one side to the other without sweeping it through the wall, which a throw across the level could not do. The same helper can serve the first throw, where the move changes nothing because the crate is already there.

The second hit must not be detected by what is left of the first. The loop stops as soon as `ticker` is positive, so a recoil still running would count as a hit after one step. I wait `SPRING_TIMER` plus 0.05 seconds, which is 15 steps of 0.02 seconds and so 0.3 seconds against a recoil of 0.25, and I assert that `ticker` is no longer above zero before throwing again. I leave out a hit in the middle of a recoil, because the header says only that the recoil starts again and leaves the starting position of that case open.

Both tests need the same wall, crate and body settings, so these belong in the fixture's constructor, the way `GunTest` already arranges its scene. The throw belongs in a method that returns whether the wall was hit, so that each test can assert on it at the call and stop there on a miss. The limit of 100 steps stays, as does the rule that the loop ends in the very step in which the ticker starts, since the wall's displacement has to be read before it springs back.

The second test runs for longer than the first, and no character stands in the level. I switch `autoCheckLose` off in the fixture, as several other hazard tests do, so that the check for defeat cannot stop the game while the wall is still easing back. The present cases probably do not depend on it, and turning it off does not touch what the wall does.

What remains uncertain is the template's own collider, which I take to be roughly centred on its node. A start 1.5 units from the wall leaves 1.25 units between the crate's near face and the wall's centre, so a modest offset would do no harm. Finally, six rows of bare numbers are hard to tell apart in a report, so each row carries a name built from the half of the world and the side, in the same way that the gun and bomb tables name theirs.

@@ -347,51 +347,92 @@
 
 INSTANTIATE_TEST_SUITE_P(Speeds, AnvilTest, testing::Values(2.0f, 4.0f));
 
-// A spring wall standing left of the world's origin, hit from its left: the body goes back left and the
-// wall gives way to the right, by 0.1 a kilogram and at most 0.25.
+// A spring wall on either half of the world, hit from either side: the body goes back the way it came and
+// the wall gives way to the other side, by 0.1 a kilogram and at most 0.25.
 struct SpringCase {
+    const char* name;  // the suffix of the test's name
+    float wallX;
+    // The side of the wall the body comes from: -1 is its left and 1 its right.
+    float side;
     float mass, recoil;
 };
 
-class SpringWallTest : public testing::TestWithParam<SpringCase> {};
+class SpringWallTest : public testing::TestWithParam<SpringCase> {
+protected:
+    SpringWallTest() {
+        wall = templates.Place<BoucingWall>(level, "SpringWall", {GetParam().wallX, 0});
+        crate = level.Box("Crate", {StartX(GetParam().side), 0}, {0.5f, 0.5f}, "Default");
+        body = crate->AddComponent<engine::Rigidbody2D>();
+        body->mass = GetParam().mass;
+        // No gravity and no rotation keep the crate on a straight horizontal path, so it meets the
+        // wall's side squarely.
+        body->gravityScale = 0;
+        body->fixedRotation = true;
+        level.game->autoCheckLose = false;
+    }
+    float StartX(float side) const { return GetParam().wallX + side * 1.5f; }
+    // Puts the crate on the given side of the wall, sends it at the wall and says whether it hit.
+    bool ThrowFrom(float side) {
+        crate->SetPosition({StartX(side), 0, 0});
+        body->SetVelocity({-side * 3, 0});
+        // The loop stops in the very step in which the ticker starts, because the recoil has to be
+        // read before the wall springs back. The limit of 100 steps turns a missed hit into a
+        // failed assertion, not an endless loop.
+        for (int i = 0; i < 100; ++i) {
+            level.Step();
+            if (wall->ticker > 0) return true;
+        }
+        return false;
+    }
+
+    PullPinLevel level;
+    GameTemplates templates;
+    BoucingWall* wall = nullptr;
+    engine::Node* crate = nullptr;
+    engine::Rigidbody2D* body = nullptr;
+};
 
 TEST_P(SpringWallTest, TheWallPushesABodyBackTheWayItCameAndRecoilsByItsMass) {
-    PullPinLevel level;
-    GameTemplates templates;
-    // The wall's x is negative while the expected recoil is positive, so a direction taken from
-    // the sign of the wall's position, and not from where the body is, would fail.
-    auto* wall = templates.Place<BoucingWall>(level, "SpringWall", {-5, 0});
-    engine::Node* crate = level.Box("Crate", {-6.5f, 0}, {0.5f, 0.5f}, "Default");
-    auto* body = crate->AddComponent<engine::Rigidbody2D>();
-    body->mass = GetParam().mass;
-    // No gravity and no rotation keep the crate on a straight horizontal path, so it meets the
-    // wall's side squarely.
-    body->gravityScale = 0;
-    body->fixedRotation = true;
-    level.Begin();
-    body->SetVelocity({3, 0});
-    bool hit = false;
-    // The loop stops in the very step in which the ticker starts, because the recoil has to be
-    // read before the wall springs back. The limit of 100 steps turns a missed hit into a failed
-    // assertion, not an endless loop.
-    for (int i = 0; i < 100 && !hit; ++i) {
-        level.Step();
-        hit = wall->ticker > 0;
-    }
-    ASSERT_TRUE(hit);
-    EXPECT_NEAR(wall->springPos.x, -5 + GetParam().recoil, 1e-4f) << "it gives way to the right";
-    EXPECT_GT(wall->GetNode()->Position().x, -5);
+    const float rest = GetParam().wallX, side = GetParam().side;
+    level.Begin();
+    ASSERT_TRUE(ThrowFrom(side));
+    EXPECT_NEAR(wall->springPos.x, rest - side * GetParam().recoil, 1e-4f) << "it gives way to the far side";
+    EXPECT_GT((rest - wall->GetNode()->Position().x) * side, 0);
     level.Step(2);
-    EXPECT_LT(body->Velocity().x, 0) << "pushed away from the wall, not into it";
+    EXPECT_GT(body->Velocity().x * side, 0) << "pushed away from the wall, not into it";
     // Once the timer has run out the wall must be back at its exact rest, or repeated hits would
     // make it creep.
     level.StepSeconds(BoucingWall::SPRING_TIMER);
-    EXPECT_NEAR(wall->GetNode()->Position().x, -5, 1e-4f);
-}
-
-// A mass of 1 gives 0.1. A mass of 5 would give 0.5 and is cut to the limit of 0.25, so the rows
-// cover both sides of the cap.
-INSTANTIATE_TEST_SUITE_P(Masses, SpringWallTest, testing::Values(SpringCase{1, 0.1f}, SpringCase{5, 0.25f}));
+    EXPECT_NEAR(wall->GetNode()->Position().x, rest, 1e-4f);
+}
+
+TEST_P(SpringWallTest, ALaterHitFromTheOtherSideThrowsTheWallTheOtherWayFromTheSameRest) {
+    const float rest = GetParam().wallX, side = GetParam().side;
+    level.Begin();
+    ASSERT_TRUE(ThrowFrom(side));
+    // The first recoil must be over, or its ticker would pass for the second hit.
+    level.StepSeconds(BoucingWall::SPRING_TIMER + 0.05f);
+    ASSERT_LE(wall->ticker, 0);
+
+    ASSERT_TRUE(ThrowFrom(-side));
+    EXPECT_NEAR(wall->springPos.x, rest + side * GetParam().recoil, 1e-4f) << "measured from the same rest";
+    level.Step(2);
+    EXPECT_LT(body->Velocity().x * side, 0) << "back to the side of the second throw";
+    level.StepSeconds(BoucingWall::SPRING_TIMER);
+    EXPECT_NEAR(wall->GetNode()->Position().x, rest, 1e-4f);
+}
+
+// The first four rows pair each half of the world with each side of the wall, so a direction taken from
+// the wall's position, and not from where the body is, fails in some of them. Masses of 1 and 2 give 0.1
+// and 0.2. A mass of 5 would give 0.5 and is cut to the limit of 0.25.
+INSTANTIATE_TEST_SUITE_P(Masses, SpringWallTest,
+                         testing::Values(SpringCase{"LeftHalfFromLeft", -5, -1, 1, 0.1f},
+                                         SpringCase{"LeftHalfFromRight", -5, 1, 2, 0.2f},
+                                         SpringCase{"RightHalfFromLeft", 5, -1, 2, 0.2f},
+                                         SpringCase{"RightHalfFromRight", 5, 1, 1, 0.1f},
+                                         SpringCase{"HeavyLeftHalfFromLeft", -5, -1, 5, 0.25f},
+                                         SpringCase{"HeavyRightHalfFromRight", 5, 1, 5, 0.25f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // What touches the toilet character, by the lower-cased name of its node and by trigger or collision.
 struct ToiletCase {
